When a button given the selection or help look cannot show its highlight, for instance because it is not a push button, or because a selection button is not checkable, it silently looks ordinary. Whoever wired it up gets no hint of the mistake. We want a warning that identifies the button and says what is wrong with it, while its appearance stays as it is.

LitButtonStyle decides whether to highlight a button in lit(), which reads State_On when m_checked is set and State_MouseOver otherwise. That highlight belongs to the CE_PushButton control element, which QPushButton draws and a QToolButton does not. A selection button that is not checkable never gets State_On either. In both cases the widget is simply painted as an ordinary button, and nothing says that the requested look cannot appear. The setup functions accept any QAbstractButton, so the compiler does not catch the first mistake, and it cannot catch the second.

I want the check to run when the widget is polished rather than inside styleToggle and styleHelpButton. At the moment of those calls the caller may not yet have called setCheckable or set the caption, so an immediate check could complain about a button that is about to be correct. Qt polishes a widget before it is first shown, by which time setup is normally finished. Narrowing the parameters to QPushButton would catch only the wrong class, and it would change a declaration that other files use. Overriding polish(QWidget*) keeps the whole check inside the style, and m_checked already tells which of the two looks was requested.

Take a QToolButton with no object name and the caption "4" that is given the selection look. Today it appears without a highlight and without any message. With the check, polishing it writes: styleToggle: QToolButton "" with caption "4" is not a QPushButton, so it may never be highlighted. A QPushButton with the same caption that is not checkable gets the reason "is not checkable, so its selection is never highlighted" instead. A checkable QPushButton produces no message, and neither does a non-checkable QPushButton with the hover look, because hovering does not depend on the checked state.

The base polish still runs first for every widget, and the result of the check affects only the warning, so painting is unchanged. The override would hide the QPalette and QApplication overloads of polish, hence the using declaration. Two limits are worth accepting. A custom QAbstractButton subclass that paints CE_PushButton itself would be warned about although it works, which is why the text says "may". Asking a push button for its size hint also polishes it, so a caller that measures a button before making it checkable would get a premature warning. The condition panels, the shape panels and the splice window probably all pass ordinary push buttons, but their setup order still has to be checked.

A test can install a message handler, style a QToolButton and a non-checkable QPushButton through styleToggle, call ensurePolished on each, and expect one warning apiece with the class, caption and reason. It should also expect silence for a checkable QPushButton given to styleToggle and for a plain QPushButton given to styleHelpButton. One more case should call setCheckable after styleToggle but before polishing and expect no warning, since that order is the reason for checking late.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
+#include <QPushButton>
 #include <QProxyStyle>
 #include <QPainter>
 #include <QStyleOption>
@@ -53,7 +55,36 @@
         }
     }
 
+    using QProxyStyle::polish; // the overloads that the one below would hide
+
+    // Checked here rather than when the style is set: by the time a widget is polished its
+    // caller has normally finished setting it up.
+    void polish(QWidget* widget) override
+    {
+        QProxyStyle::polish(widget);
+        const char* reason = unlitReason(widget);
+        if (!reason)
+            return;
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        qWarning().nospace() << (m_checked ? "styleToggle: " : "styleHelpButton: ")
+                             << widget->metaObject()->className() << ' ' << widget->objectName()
+                             << " with caption " << (button ? button->text() : QString()) << ' '
+                             << reason;
+    }
+
 private:
+    // Why the widget cannot be drawn lit, or nullptr if it can. drawControl lights only
+    // CE_PushButton, which the other button classes of Qt do not draw.
+    const char* unlitReason(const QWidget* widget) const
+    {
+        const auto* button = qobject_cast<const QPushButton*>(widget);
+        if (!button)
+            return "is not a QPushButton, so it may never be highlighted";
+        if (m_checked && !button->isCheckable())
+            return "is not checkable, so its selection is never highlighted";
+        return nullptr;
+    }
+
     bool lit(const QStyleOption& option) const
     {
         return m_checked ? (option.state & State_On) : (option.state & State_MouseOver);
